When the Share Number dialog has no OEMDEV record to edit, it still opens, and OK and Cancel do nothing, so a modal dialog traps the user. It should report that it cannot open, and OK or Cancel should still close it if it stays up without a record.

OnCommand looks up the record through the page context and returns FALSE when pOem is null, before it has even read the control id. That makes sense for a control that would write to the record, but it also swallows IDOK and IDCANCEL. OnInit does not help: it stores pCtx in DWLP_USER and goes straight on to the control texts, without asking whether GetPageOEMDev has anything to give. That accessor answers null for a sheet without a DEVMODE image, so a context can be present and the record still missing.

The first place to handle this is OnInit, because a dialog with nothing to edit should not appear at all. Ending it there with -1 matches the documented result of OpenShareNumberDlg for a dialog that cannot open, and the copy-protect text page acts only on IDOK, so it treats -1 as no change. I keep the check after SetWindowLongPtrW, so the context is stored in every case. Returning IDCANCEL from OnInit would also be harmless to that caller, but it would claim a choice the user never made.

OnInit alone is not enough. The device hook is offered messages first and may probably answer WM_INITDIALOG itself, in which case DWLP_USER stays empty and OnCommand finds no context. So OnCommand needs its own way out: I read id and code before the null check, and in the null branch a clicked OK or Cancel ends the dialog with IDCANCEL. OK must not answer IDOK there, since nothing was stored and the owner would redraw for no reason. Other controls, and notification codes other than BN_CLICKED, still get FALSE without a record.

For a command with wParam 2, which is IDCANCEL with code 0, and no record, the present code returns FALSE and the dialog stays open; the new code calls EndDialog with IDCANCEL and returns TRUE. With wParam 1, which is IDOK, the outcome is the same, including the IDCANCEL result. A test should pin down both, check that opening with a context that has no image gives -1, and confirm that an edit notification without a record still answers FALSE. When a record exists, both new branches are skipped.

@@ -91,6 +91,12 @@
     // Stored before the controls are set up, because a notification they send meanwhile reaches
     // OnCommand, which needs the context to find the record.
     SetWindowLongPtrW(hDlg, DWLP_USER, (LONG_PTR)pCtx);
+    if (!GetPageOEMDev(pCtx)) {
+        // A sheet without a record leaves nothing to edit: the dialog answers -1, as one that
+        // cannot open does.
+        EndDialog(hDlg, -1);
+        return FALSE;
+    }
     PDUIMODEL *pUi = PdModule()->pUi;
     if (pUi) {
         ReplaceDlgDispStringCmnItem(hDlg, pUi->pCtrlText[CTRLTEXT_COMMON]);
@@ -115,10 +121,16 @@
 {
     PAGECTX *pCtx = Ctx(hDlg);
     OEMDEV *pOem = pCtx ? GetPageOEMDev(pCtx) : NULL;
-    if (!pOem)
-        return FALSE;
     LONG id = LOWORD(wParam);
     UINT code = HIWORD(wParam);
+    if (!pOem) {
+        // Nothing can be stored or shown without a record, but the dialog must still close. OK
+        // ends it as Cancel does, because no number was taken over.
+        if ((id != IDOK && id != IDCANCEL) || code != BN_CLICKED)
+            return FALSE;
+        EndDialog(hDlg, IDCANCEL);
+        return TRUE;
+    }
     WCHAR text[64] = {};
     LONG v;
     switch (id) {
